When a Panic Button end-to-end test fails while starting the program or bringing a helper window to the front, the failure says only that a condition was false or a handle was null. Make these setup failures say what was found: which program could not be started, how far a started one got, and which window holds the foreground instead. The tests should otherwise check what they check now.

StartHc has three assertions, and Activate has two, none of which carries a message. If WaitUntilStarted gives up, the report shows hc_.WaitUntilStarted() with an actual value of false, and that is all. WaitUntilStarted is true once the controller window exists and the splash window is gone, so that one false value covers at least three situations: the process has died, it never created its controller, or its splash is stuck. A null panic_ is just as bare, and a failed foreground wait does not say which window kept the foreground. These tests drive a separate process on a live desktop, so the state that explains a failure has probably gone by the time someone reads the report.

HcProcess already exposes what I need: IsRunning, Process, Controller and Splash. I put the interpretation into one function, StartState, because the failed wait and the missing button need the same answer. It checks in the order in which a start proceeds: ended process, missing controller, lingering splash, and finally the list of visible windows. DescribeWindow gives a caption and a class, and both StartState and Activate use it. Printing raw HWND values would be shorter, but a handle means nothing after the run. I also leave GetLastError out of the Start message, since cleanup inside Start may have overwritten the value; the path from HcExePath is the dependable part.

Suppose the program exits with code 3 before it creates its controller. Today the report has only the false condition. With the change it also says "the program did not get ready: it ended with exit code 3". Or suppose that Activate is given a window titled "Bank statement" while a window titled "Setup" of class #32770 keeps the foreground. Today the wait reports false; with the change it adds that "Bank statement" did not come to the front, and that "Setup" (class #32770) is in front.

Some states need care. GetExitCodeProcess can fail, for instance without a valid process handle, and then StartState says only that the program is not running instead of inventing an exit code of 0. GetForegroundWindow can return null while activation is changing, so DescribeWindow has a text for that. An empty window list is reported as none. The state is read after the wait has ended, so a slow program may finish starting in between; StartState then describes the windows it finds, which is still accurate and hints at a timeout that is too short.

The asserted conditions and the default timeouts stay as they are, and googletest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra window queries. The comment in StartHc about ASSERT returning only from the helper also stays true, because a message does not alter that control flow. The existing tests pin the conditions themselves. The texts are best checked by hand, by making a start fail on purpose, for example with the executable moved away, and reading the report.

@@ -37,6 +37,27 @@
     return text;
 }
 
+// Caption and class of a window, so that a failure message can name it.
+std::wstring DescribeWindow(HWND w) {
+    if (w == nullptr) return L"(no window)";
+    return L"\"" + WindowText(w) + L"\" (class " + ClassOf(w) + L")";
+}
+// How far the program got, for the message of a start that failed.
+std::wstring StartState(const HcProcess& hc) {
+    if (!hc.IsRunning()) {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(hc.Process(), &code)) return L"it is not running";
+        return L"it ended with exit code " + std::to_wstring(code);
+    }
+    if (hc.Controller() == nullptr) return L"it runs, but has no controller window";
+    if (hc.Splash() != nullptr) return L"it runs, but its splash window is still there";
+    std::wstring state = L"it runs past its splash window, with these windows visible:";
+    const auto windows = VisibleWindowsOf(hc.ProcessId());
+    if (windows.empty()) state += L" none";
+    for (HWND w : windows) state += L" " + DescribeWindow(w);
+    return state;
+}
+
 class PanicButtonTest : public ::testing::Test {
 protected:
     ScopedCleanKey key_;
@@ -50,17 +71,20 @@
     void StartHc() {
         // ASSERT in a void helper returns only from the helper, so a test carries on after a
         // failed start unless it checks for fatal failure.
-        ASSERT_TRUE(hc_.Start());
-        ASSERT_TRUE(hc_.WaitUntilStarted());
+        ASSERT_TRUE(hc_.Start()) << "could not start " << HcExePath();
+        ASSERT_TRUE(hc_.WaitUntilStarted()) << "the program did not get ready: " << StartState(hc_);
         panic_ = WaitForPanicButton(hc_.ProcessId());
-        ASSERT_NE(panic_, nullptr);
+        ASSERT_NE(panic_, nullptr) << "no Panic Button came: " << StartState(hc_);
     }
     // Puts a helper window in front, as the user's click on it would.
     void Activate(HWND window) {
-        ASSERT_TRUE(helper_.BringToFront(window));
+        ASSERT_TRUE(helper_.BringToFront(window))
+            << "the helper could not bring to the front: " << DescribeWindow(window);
         // Bringing a window to front need not take effect at once, so the test waits until the
         // foreground really is that window.
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }))
+            << DescribeWindow(window) << " did not come to the front; in front is "
+            << DescribeWindow(GetForegroundWindow());
     }
 };
 
